Typing a date the usual Japanese way, such as 2026年5月15日, is refused today, although 2026/5/15 and 20260515 are understood. Please accept a whole date written with 年, 月 and 日 as well, so that users can type or paste dates as they normally write them.

`ParseTypedDate` searches the typed text for "/", "-" or "."; when it finds none, the only form left is exactly eight bytes of year, month and day. In CP932, 2026年5月15日 contains none of those separators and is 13 bytes long, because 年, 月 and 日 take two bytes each. The size check therefore returns `std::nullopt`, although the text names its year, month and day more clearly than the other forms do. The date edit field in the GUI passes what the user typed to this function, so the refusal reaches the user directly.

The existing separator search does not stretch to this form. `find_first_of` compares single bytes, while these characters are double-byte, and the form uses three different marks, the last of which closes the text. Replacing the characters with "/" first would also let mixtures such as 2026年5/15 through. I prefer a small helper that splits the text at 年 and 月, requires a closing 日 and hands back the same three parts that the other forms produce. The engine already holds the three characters as CP932 texts in `text::kYearSuffix`, `text::kMonthSuffix` and `text::kDaySuffix`, so no new literals are needed.

For 2026年5月15日 the helper finds 年 at offset 4 and 月 at offset 7, and the parts become "2026", "5" and "15". For 2026年5月 nothing follows 月, so the helper returns nothing; the text is nine bytes long and is still refused by the size check. 20260515 contains no 年 and takes the eight-digit path as before. Stray characters inside a part, including a blank as in 2026年 5月15日, stay refused because `DigitsValue` takes digits only.

Tests should pin down 2026年5月15日 and 2026年05月15日 as the same date, and refusal when 日 is missing, when 年 and "/" are mixed, and for 2026年2月30日, which the date check shared with the other forms should reject. The comment on the function's declaration lists the accepted forms and needs this one added separately. It also still has to be checked that the edit field lets these characters be entered.

@@ -218,6 +218,23 @@
 
 namespace {
 
+// The year, month and day texts of a date written as 2026年5月15日, or nothing when 年, 月 or the closing 日
+// is missing.
+std::optional<std::array<std::string_view, 3>> SuffixedParts(std::string_view typed) {
+    const std::size_t yearEnd = typed.find(text::kYearSuffix);
+    if (yearEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t monthStart = yearEnd + text::kYearSuffix.size();
+    const std::size_t monthEnd = typed.find(text::kMonthSuffix, monthStart);
+    if (monthEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view day = typed.substr(monthEnd + text::kMonthSuffix.size());
+    if (!day.ends_with(text::kDaySuffix))
+        return std::nullopt;
+    day.remove_suffix(text::kDaySuffix.size());
+    return std::array{typed.substr(0, yearEnd), typed.substr(monthStart, monthEnd - monthStart), day};
+}
+
 // The number of 1 to `most` digits, or nothing.
 std::optional<int> DigitsValue(std::string_view digits, std::size_t most) {
     if (digits.empty() || digits.size() > most ||
@@ -236,7 +253,9 @@
     const std::string_view typed = folded;
     std::array<std::string_view, 3> parts;
     const std::size_t first = typed.find_first_of("/-.");
-    if (first == std::string_view::npos) {
+    if (const auto suffixed = SuffixedParts(typed)) {
+        parts = *suffixed;
+    } else if (first == std::string_view::npos) {
         if (typed.size() != 8)
             return std::nullopt;
         parts = {typed.substr(0, 4), typed.substr(4, 2), typed.substr(6, 2)};
